The step gate shaping tests leave gaps in what they pin down. The level checks measure one filter and one volume at a time, so nothing shows that neighbouring steps keep their own settings within a loop. The opening edge is checked only at its start and one millisecond later, not in between. Half trim at "2x" is checked for pulse width and count, but not for when the pulses start, nor together with steps that are switched off. Please cover these cases, keep the present checks, and leave the program itself unchanged.

I start with what the level checks can detect. The low-pass test compares steadyDb (312.5, 0, 3) with an open reference and expects -3.52 dB within 0.02. That call takes one filter and one volume for the whole measurement. A gate that read its settings from the wrong step would still pass it if all steps carry the same values, which is probably how steadyDb sets them up.

What matters to a player is the pattern, so I want one loop in which the steps differ. I let the volume fall from 3 to 0 over each group of four steps, and I alternate the filter between 3 and 0 from one group to the next. Sixteen steps then contain each of the eight combinations twice. The first step has full volume and the open filter, which makes it a natural reference for the other fifteen.

The expected values should not introduce new facts about the program. The filter contributes the -3.52 dB that the existing test already states. Each volume level contributes -6.02 dB, which is probably what the existing volume test establishes, since the levels are meant to be six decibels apart. For example, step index 3 has volume 0 and the open filter, so I expect -18.06 dB. Step index 7 has volume 0 and filter 0, so I expect -21.58 dB.

Adding the two figures assumes that volume and filter act linearly, so that their gains in dB simply add up. That is reasonable for a gain and a low-pass once both have settled. I allow 0.03 dB, slightly more than the 0.02 dB of the filter test, because the rounding of two constants now adds up in a single comparison.

The measuring window needs some care. A step lasts 6000 samples, and any smoothing from the previous step must be over before I measure. I therefore start at the middle of the step and take 2304 samples, which end at sample 5304 of that step. At 48 kHz, 312.5 Hz has a period of 153.6 samples, so the window holds exactly 15 periods and the RMS does not depend on the phase. I considered reading single samples of a constant input instead, but a constant passes through a low-pass unchanged and would say nothing about the filter.

The second gap is the opening edge. With zero fades, the test requires the sample at open to be below 0.2 of kLevel, which is 0.1, and the sample 48 later to be above 0.989 of kLevel, which is 0.4945. A gate that rose to 0.4, dropped to 0.3 and then climbed to 0.5 would satisfy both checks. Its audible dip would go unnoticed.

I require each sample in that millisecond to be at least as high as the one before it. The comparison allows equality, because a glide that has nearly arrived can repeat the same float value. With the same imagined dip, the step from 0.4 to 0.3 now fails and reports its index. I use an assertion that stops at the first violation, so a broken glide does not print dozens of messages.

The third gap is the position of the trimmed pulses. The loop compares fall - rise with kStepSamples / 4, which is 1500 samples, and the test finally compares the count with 2 * kSteps, which is 32. If every pulse came 300 samples late, the widths would still be 1500 and the count would probably still be 32. A rhythm that is audibly off the beat would pass.

Pulses should start on the half steps, which are 3000 samples apart. The scan starts inside the loop's first pulse, so the first pulse it counts belongs to half step 1 and the last one to half step 32, in the next loop. The expected start is therefore (pulses + 1) * kHalfStep. The scan detects a rise only when the level reaches half of kLevel, and the glide delays that slightly, so I allow kOneMs. A start at sample 3007 passes for the first counted pulse, while one at 3300 fails.

Trim must also respect steps that are switched off. I use a pattern in which the steps with step % 3 == 1 are closed, because it contains both neighbouring open steps and single rests. I could run the same pulse scan over that pattern, but it would need extra bookkeeping to skip the missing pulses. It is simpler to read one sample in the middle of each place where a pulse is or would be. Open steps must exceed 0.989 of kLevel there, and closed steps must stay below 0.011 of kLevel. These are the same bounds that the zero-fade test uses after one millisecond, and 750 samples into a half step any such glide is long finished.

Both of the new tests need the attack and release at zero, and two existing tests set the same pair by hand. I give the fixture a small helper for that and use it in all four, so the setup reads the same everywhere. The parameters and values stay the same, and every existing expectation stays with its present tolerance.

In both new tests I render one full loop before I measure, as the trim test already does, so start-up fades do not leak into the results. The remaining assumption is that volume and filter changes settle within half a step, which is 62.5 ms. That is probably generous next to a one-millisecond glide. If it turned out to be wrong, a step would audibly carry over its neighbour's setting, and a failure would then be useful.

@@ -6,6 +6,7 @@
 {
 constexpr int kStepSamples = 6000;       // 1/16 at 120 BPM, 48 kHz
 constexpr int kLoopSamples = kSteps * kStepSamples;
+constexpr int kHalfStep = kStepSamples / 2;
 constexpr int kOneMs = 48;
 constexpr float kLevel = 0.5f;           // constantInput
 
@@ -30,6 +31,13 @@
         return toDb (rmsOf ([&] (int i) { return out.getSample (0, i); }, 0, out.getNumSamples()));
     }
 
+    /** Level in dB within the second half of `step`, over 15 whole periods of 312.5 Hz. */
+    static double stepDb (const juce::AudioBuffer<float>& out, int step)
+    {
+        const int middle = step * kStepSamples + kHalfStep;
+        return toDb (rmsOf ([&] (int i) { return out.getSample (0, i); }, middle, 2304));
+    }
+
     /** First sample from `from` on whose level crosses `threshold` (falling when `falling`). */
     static int crossing (const juce::AudioBuffer<float>& out, int from, float threshold, bool falling)
     {
@@ -37,6 +45,13 @@
             if ((out.getSample (0, i) < threshold) == falling)
                 return i;
         return -1;
+    }
+
+    /** The gate's edges at their fastest. */
+    void setZeroFades()
+    {
+        f.set ("rhythm_attack", 0);
+        f.set ("rhythm_release", 0);
     }
 
     ProcessorFixture f;
@@ -59,10 +74,28 @@
     EXPECT_NEAR (steadyDb (312.5, 0, 3) - open, -3.52, 0.02);
 }
 
+TEST_F (GatedProcessor, EachStepPlaysAtItsOwnVolumeAndFilter)
+{
+    const auto volumeOf = [] (int step) { return 3 - step % 4; };
+    const auto filterOf = [] (int step) { return step / 4 % 2 == 0 ? 3 : 0; };
+    setZeroFades();
+    setOnEveryStep (f, "volume_", volumeOf);
+    setOnEveryStep (f, "filter_", filterOf);
+    const auto input = sineAt (312.5, 0.5, f.sampleRate);
+    f.render (kLoopSamples, input); // start-up fades settle
+    const auto out = f.render (kLoopSamples, input);
+
+    const double loudest = stepDb (out, 0); // full volume, open filter
+    for (int step = 1; step < kSteps; ++step)
+    {
+        const double expected = -6.02 * (3 - volumeOf (step)) + (filterOf (step) == 0 ? -3.52 : 0.0);
+        EXPECT_NEAR (stepDb (out, step) - loudest, expected, 0.03) << "step index " << step;
+    }
+}
+
 TEST_F (GatedProcessor, ZeroFadesStillGlideOverOneMillisecond)
 {
-    f.set ("rhythm_attack", 0);
-    f.set ("rhythm_release", 0);
+    setZeroFades();
     setOnEveryStep (f, "power_", [] (int step) { return step % 2 == 0; });
     const auto out = f.render (3 * kStepSamples, constantInput);
 
@@ -77,12 +110,13 @@
     EXPECT_NEAR (open, 2 * kStepSamples, 1);
     EXPECT_LT (out.getSample (0, open), 0.2f * kLevel);                   // no jump to full level
     EXPECT_GT (out.getSample (0, open + kOneMs), 0.989f * kLevel);
+    for (int i = open; i < open + kOneMs; ++i)
+        ASSERT_GE (out.getSample (0, i + 1), out.getSample (0, i)) << i;
 }
 
 TEST_F (GatedProcessor, HalfTrimTwiceAStepGivesTwoEqualPulsesPerStep)
 {
-    f.set ("rhythm_attack", 0);
-    f.set ("rhythm_release", 0);
+    setZeroFades();
     f.set ("rhythm_trim", 50);
     f.set ("rhythm_trim_mult", 1); // "2x"
     f.render (kLoopSamples, constantInput);
@@ -97,8 +131,30 @@
         if (fall < 0)
             break;
         EXPECT_NEAR (fall - rise, kStepSamples / 4, 2) << "pulse " << pulses;
+        EXPECT_NEAR (rise, (pulses + 1) * kHalfStep, kOneMs) << "pulse " << pulses; // on the half step
         ++pulses;
         from = fall;
     }
     EXPECT_EQ (pulses, 2 * kSteps);
 }
+
+TEST_F (GatedProcessor, HalfTrimOpensNoPulseOnClosedSteps)
+{
+    const auto isOpen = [] (int step) { return step % 3 != 1; }; // single rests, open neighbours
+    setZeroFades();
+    f.set ("rhythm_trim", 50);
+    f.set ("rhythm_trim_mult", 1); // "2x"
+    setOnEveryStep (f, "power_", isOpen);
+    f.render (kLoopSamples, constantInput);
+    const auto out = f.render (kLoopSamples, constantInput);
+
+    for (int half = 0; half < 2 * kSteps; ++half)
+    {
+        // The middle of the pulse, or of the place where it would be.
+        const float level = out.getSample (0, half * kHalfStep + kHalfStep / 4);
+        if (isOpen (half / 2))
+            EXPECT_GT (level, 0.989f * kLevel) << "half step " << half;
+        else
+            EXPECT_LT (level, 0.011f * kLevel) << "half step " << half;
+    }
+}
